The scenario tests for the main plug-in's local settings cover only part of them. Media buffering control and anticipative FX control are not checked at all, so swapping their keys or forgetting to share one of them with other instances would go unnoticed. Please cover all four on/off settings: switching one must affect that setting alone, reach the other instance and the settings file, and be picked up by an instance built later. Also pin down that unusable stored values leave the defaults in place, and that a tempo bound of 1 is accepted and survives a refused value.

The local settings consist of four flags and two tempo bounds, and the header for them documents one key per flag. The tests ask about two of these flags by name. The construction test expects `isGlueBeforeFillEnabled` to be false and `isKeyboardControlEnabled` to be true, and the test with two instances starts by calling `setKeyboardControlEnabled(false)`. The media buffering and anticipative FX flags have the same kind of setter, getter and key, but no check looks at them.

That gap matters because the code behind such flags is repetitive. Each flag probably needs one line where the file is read, one where the values are copied to another instance and one in its setter. The likely mistake is a copied line with the wrong key or the wrong member. A check on one flag cannot catch this, because the flag that changes by mistake is one that the test never reads.

So I want each check to state which flags are disabled, rather than ask about one flag. I put the four flags in a table, `kFlags`, with the key, the setter and the getter of each, and `disabledFlags` returns the keys of those that an instance holds as disabled. Comparing that list with an expected one covers the named flag and the other three together, and a failure prints the keys concerned.

The table spells the keys as string literals instead of using the constants that `LocalSettings` declares. The keys are a stored format that users already have on disk. If somebody changes a constant, a test built on the same constant would change with it and still pass, whereas a literal makes the test fail.

In the construction test, the two separate flag checks become one comparison with `glueBeforeFillIsEnabled` alone. Nothing is lost: if the list holds exactly that key, glue before fill is disabled and keyboard control is enabled. For example, if reading the glue key also switched off media buffering, the present two checks would both pass. The new comparison would receive two keys where it expects one, and would fail. The comment about the key that was not written has to speak of the other flags now.

The main new test goes through the table with two live instances. For each flag it disables the flag through `first`, then expects both instances to report only that key and the file to hold "0". It then builds a third instance in an inner scope. That one did not exist when the change was shared, so it has to get the value from the file, which ties the key used for writing to the key used for reading. Finally the flag is enabled again through `second`, which checks the opposite direction and the stored "1", and leaves every flag enabled for the next round. `SCOPED_TRACE` names the flag in any failure.

I considered a value-parameterized test with a fresh simulated REAPER for each flag. It would isolate the rounds, but it needs a second fixture class and readable printing for a struct of member pointers. The loop restores the state at the end of each round and checks that it is restored, so the isolation would add little. Writing four similar tests by hand would bring back the risk of copying mistakes, this time in the tests.

Unusable values in the file are the next case. `LocalSettings` documents that a key that is not a number keeps its current value, and so does a tempo below 1. The new test stores "off" for media buffering, an empty text for keyboard control, "0" for `minBpm` and "fast" for `maxBpm`. At construction the current values are the defaults, so the expected result is no disabled flag and a range of 80 to 160. The "off" entry is worth having because a reader might expect it to disable the flag, and the documented behaviour is that it does not.

The tempo test sets the bounds 0 and -5 and expects the range to stay at 80 and 160, but it checks only that `minBpm` was not stored. I add the same check for `maxBpm`. The test also never tries the lowest accepted value, so a setter that wrongly refused 1 would pass today. With the new lines, `setMinBpm(1)` followed by `setMinBpm(0)` must leave `getMinBpm()` at 1 and the file at "1". This also shows that a refused value keeps the value last accepted and does not go back to the default of 80.

The existing checks on the tempo range in two instances, where `second` answers 100 and 200, stay as they are. I leave bounds out of the flag table because they follow different rules: the getters put the two values in order, and a change to one can alter what both getters return.

All the new expectations follow from the declared behaviour of the settings, so the program itself needs no change. The point that still has to be checked by running the tests is that closing the third instance while the other two are alive leaves no entry in the simulator's failure list. The plug-in probably supports that, since users remove one instance and keep others.

@@ -11,6 +11,23 @@
 
 namespace gridlark {
 namespace {
+
+// An on/off setting of the settings file. The keys are spelled out here, because users' files
+// already hold them.
+struct Flag {
+  const char* key;
+  void (Gridlark::*set)(bool);
+  bool (Gridlark::*isEnabled)() const;
+};
+
+constexpr Flag kFlags[] = {
+    {"mediaBufferingControlIsEnabled", &Gridlark::setMediaBufferingControlEnabled,
+     &Gridlark::isMediaBufferingControlEnabled},
+    {"anticipativeFxControlIsEnabled", &Gridlark::setAnticipativeFxControlEnabled,
+     &Gridlark::isAnticipativeFxControlEnabled},
+    {"glueBeforeFillIsEnabled", &Gridlark::setGlueBeforeFillEnabled, &Gridlark::isGlueBeforeFillEnabled},
+    {"keyboardControlIsEnabled", &Gridlark::setKeyboardControlEnabled, &Gridlark::isKeyboardControlEnabled},
+};
 
 // Each test builds its plug-in as a local variable, not as a member, so that it can prepare the
 // settings file or folder first. The local is closed at the end of the test body, before TearDown
@@ -26,6 +43,14 @@
     sim::writeIniValue(settingsFile(), "main", key, value);
   }
   std::string storedSetting(const std::string& key) { return sim::readIniValue(settingsFile(), "main", key); }
+  // The keys of the flags that the instance holds as disabled, in the order of kFlags.
+  static std::vector<std::string> disabledFlags(const Gridlark& gridlark) {
+    std::vector<std::string> keys;
+    for (const Flag& flag : kFlags) {
+      if (!(gridlark.*flag.isEnabled)()) keys.push_back(flag.key);
+    }
+    return keys;
+  }
 
   sim::Reaper reaper{GRIDLARK_PLUGIN_DIR};
 };
@@ -53,13 +78,23 @@
   writeSetting("minBpm", "200");
   writeSetting("maxBpm", "100");
   test::GridlarkInstance gridlark;
-  EXPECT_FALSE(gridlark->isGlueBeforeFillEnabled());
-  // This key was not written, so the default, enabled, remains.
-  EXPECT_TRUE(gridlark->isKeyboardControlEnabled());
+  // The keys of the other flags were not written, so their default, enabled, remains.
+  EXPECT_EQ(disabledFlags(*gridlark), std::vector<std::string>{"glueBeforeFillIsEnabled"});
   // The bounds were stored the wrong way round, 200 and 100; the getters return the smaller as
   // minimum and the larger as maximum.
   EXPECT_EQ(gridlark->getMinBpm(), 100);
   EXPECT_EQ(gridlark->getMaxBpm(), 200);
+}
+
+TEST_F(GridlarkInstanceTest, AnUnusableStoredValueLeavesTheDefault) {
+  writeSetting("mediaBufferingControlIsEnabled", "off");
+  writeSetting("keyboardControlIsEnabled", "");
+  writeSetting("minBpm", "0");
+  writeSetting("maxBpm", "fast");
+  test::GridlarkInstance gridlark;
+  EXPECT_EQ(disabledFlags(*gridlark), std::vector<std::string>{});
+  EXPECT_EQ(gridlark->getMinBpm(), 80);
+  EXPECT_EQ(gridlark->getMaxBpm(), 160);
 }
 
 TEST_F(GridlarkInstanceTest, ASettingChangedInOneInstanceReachesAllAndTheFile) {
@@ -80,6 +115,29 @@
   EXPECT_EQ(second->getMaxBpm(), 200);
 }
 
+TEST_F(GridlarkInstanceTest, EachFlagIsSharedAndStoredOnItsOwn) {
+  test::GridlarkInstance first;
+  test::GridlarkInstance second;
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    const std::vector<std::string> onlyThisFlag{flag.key};
+    (first.plug()->*flag.set)(false);
+    EXPECT_EQ(disabledFlags(*first), onlyThisFlag);
+    EXPECT_EQ(disabledFlags(*second), onlyThisFlag);
+    EXPECT_EQ(storedSetting(flag.key), "0");
+    {
+      // Built after the change, so it has to learn of it from the file.
+      test::GridlarkInstance later;
+      EXPECT_EQ(disabledFlags(*later), onlyThisFlag);
+    }
+    // Back through the other instance, so that the next round starts with every flag enabled.
+    (second.plug()->*flag.set)(true);
+    EXPECT_EQ(disabledFlags(*first), std::vector<std::string>{});
+    EXPECT_EQ(disabledFlags(*second), std::vector<std::string>{});
+    EXPECT_EQ(storedSetting(flag.key), "1");
+  }
+}
+
 TEST_F(GridlarkInstanceTest, ATempoBoundBelowOneIsIgnored) {
   test::GridlarkInstance gridlark;
   gridlark->setMinBpm(0);
@@ -88,6 +146,13 @@
   EXPECT_EQ(gridlark->getMinBpm(), 80);
   EXPECT_EQ(gridlark->getMaxBpm(), 160);
   EXPECT_EQ(storedSetting("minBpm"), "");
+  EXPECT_EQ(storedSetting("maxBpm"), "");
+
+  // 1 is the lowest bound accepted, and a value refused after it leaves it in place.
+  gridlark->setMinBpm(1);
+  gridlark->setMinBpm(0);
+  EXPECT_EQ(gridlark->getMinBpm(), 1);
+  EXPECT_EQ(storedSetting("minBpm"), "1");
 }
 
 TEST_F(GridlarkInstanceTest, WithoutASettingsFileTheDefaultsStayAndNothingIsWritten) {
